When a file's camera is shown in a window wider than 4:3, the lens angle is still held across the full width, so a 45 degree camera at 16:9 loses the top and bottom of the picture it shows at 4:3. Wide windows should keep that whole 4:3 picture and show more of the scene at the sides instead. Windows of 4:3 or narrower keep their present angles. Cameras that aim beside the model should also keep its nearest parts at any window shape, because today the near plane can cut them and the wider sides would expose this.

placeSceneCamera takes the file's horizontal field of view and derives the vertical angle for gluPerspective by dividing the half-angle's tangent by the window's aspect. The lens angle therefore always spans the window's full width, and the height gets whatever is left. In a narrow window this is harmless, because the vertical angle grows. In a wide window the vertical angle shrinks, and whatever the camera framed at the top and bottom falls outside the picture.

A 45 degree camera shows the effect. At 800 by 600 the half-angle's tangent is 0.4142, which divided by 1.333 gives about 34.5 degrees vertically. At 1600 by 900 the same tangent is divided by 1.778, and the vertical angle drops to about 26.2 degrees. Under the new rule the 16:9 window keeps 34.5 degrees vertically, and its horizontal angle becomes about 57.8 degrees. The 4:3 picture is then complete, with extra scene to its left and right.

The rule is that the lens angle spans the width of a 4:3 picture, and that picture is fitted inside the window. This means dividing by the smaller of the window's aspect and 4:3, while gluPerspective still receives the window's real aspect so that nothing is stretched. At 4:3 the two values are equal, and below 4:3 the window's aspect is the smaller one, so both cases give the same angle as today. CameraView carries an angle but no picture shape, so 4:3 is an assumption. I take it because the present comment already uses 4:3 as its reference, and I give it a named constant so that the assumption is easy to find.

I also consider bars at the sides, which would reproduce the 4:3 picture exactly. That would require changing the viewport, which the callers probably set, and it would waste window area. Clamping the vertical angle to a fixed minimum would not work either, because the right angle depends on each camera's lens. Choosing the divisor handles every lens with one expression.

The wider sides have a consequence for the near plane. It is currently placed at the eye's distance from the bounding sphere's centre minus 1.05 radii, but OpenGL clips by depth along the view direction, not by straight-line distance. The two agree only when the camera aims at the centre. When it aims to one side, the sphere's depth is smaller than its distance, and the near plane can cut into the model.

Take distance 10, radius 2 and a view turned 30 degrees away from the centre. The centre's depth is 8.66, but the near plane sits at 7.9. A point of the sphere at depth 7.5 and 4.1 units towards the centre's side is about 28.7 degrees off the axis. Today's 22.5 degree half-angle hides it, but the 16:9 half-angle of 28.9 degrees would bring it into view, only for the near plane to remove it. With the near plane measured from the depth it moves to 6.56, and the point is drawn.

I leave the far plane on the straight-line distance. No depth in the sphere can exceed that distance plus the radius, so it is always far enough, and it stays positive even when the model is behind the camera. The near plane needs its existing fallback of farPlane * 1e-4 in more cases: with the model beside or behind the eye, the depth minus 1.05 radii can be negative although the eye is outside the sphere. The present comparison already covers this once it uses the depth. The depth is never greater than the distance, so the near plane stays in front of the far one.

A test can read the projection matrix after the call. For a 45 degree lens the vertical scale should be about 3.219 at both 4:3 and 16:9, where 16:9 gives about 4.292 today, and a square window should still give about 2.414. A second test should use the turned camera above and expect a near plane of 6.56, along with 7.9 for a camera aimed at the centre. Those values should be compared with a small tolerance, because the depth comes from a dot product and may differ from the distance by rounding.

Both the frame rendering and the viewer call placeSceneCamera with the same arguments as before, so neither needs to change. Any stored reference pictures wider than 4:3 that use a file camera will look different, and whether such pictures exist still has to be checked.

@@ -13,9 +13,24 @@
 namespace {
 
 // Sets GL up to look through one of the file's cameras and steps through their indices. The lens
-// angle and the bounding sphere give the projection; eye, target and roll give the view, which is
-// multiplied on after the lights are set.
+// angle, the window's shape and the bounding sphere give the projection; eye, target and roll give
+// the view, which is multiplied on after the lights are set.
 constexpr double DEGREES = 57.29577951308232;
+
+// Width over height of the picture a file's camera is taken to frame; CameraView gives no shape.
+constexpr double PICTURE_ASPECT = 4.0 / 3.0;
+
+// The vertical angle, in degrees, that keeps the camera's whole picture inside a window of the
+// given aspect. `horizontal` is the lens angle across the picture, in degrees. Up to the picture's
+// own shape the lens angle spans the window's width; a wider window keeps the picture's height and
+// shows more at the sides.
+double verticalAngle(double horizontal, double aspect) {
+    const double shape = aspect < PICTURE_ASPECT ? aspect : PICTURE_ASPECT;
+    // The half-angle's tangent scales with the picture side, not the angle itself: 45 degrees
+    // across at 4:3 gives about 34.5 degrees upwards. A 16:9 window keeps those 34.5 degrees and
+    // sees about 57.8 degrees across.
+    return 2.0 * std::atan(std::tan(horizontal / 2.0 / DEGREES) / shape) * DEGREES;
+}
 
 }  // namespace
 
@@ -23,9 +38,7 @@
     const double aspect = static_cast<double>(width) / static_cast<double>(height > 0 ? height : 1);
     // The file's field of view is horizontal; gluPerspective takes the vertical one.
     const double horizontal = view.fieldOfView > 0 && view.fieldOfView < 179 ? view.fieldOfView : 45.0;
-    // The half-angle's tangent scales with the picture side, not the angle itself: 45 degrees
-    // across at 4:3 gives about 34.5 degrees upwards.
-    const double vertical = 2.0 * std::atan(std::tan(horizontal / 2.0 / DEGREES) / aspect) * DEGREES;
+    const double vertical = verticalAngle(horizontal, aspect);
     const double eye[3] = {view.eye.x, view.eye.y, view.eye.z};
     double dir[3] = {view.target.x - eye[0], view.target.y - eye[1], view.target.z - eye[2]};
     double length = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
@@ -36,15 +49,22 @@
         length = 1;
     }
     for (double& d : dir) d /= length;
+    // The depth of the sphere's centre along the view: its distance when the camera aims at it,
+    // less when it aims to one side, negative when the centre is behind the eye.
+    double depth = 0;
+    for (int a = 0; a < 3; ++a) depth += (bounds.center[a] - eye[a]) * dir[a];
     double distance = 0;
     for (int a = 0; a < 3; ++a) distance += (eye[a] - bounds.center[a]) * (eye[a] - bounds.center[a]);
     distance = std::sqrt(distance);
     const double radius = bounds.radius > 0 ? bounds.radius : 1.0;
     const double farPlane = distance + radius * 1.05;
     // The planes hug the sphere to save depth precision: distance 10 and radius 2 give 7.9 and
-    // 12.1. With the eye inside the sphere the difference turns negative, and the near plane stays
-    // a small positive share of the far one.
-    const double nearPlane = distance - radius * 1.05 > farPlane * 1e-4 ? distance - radius * 1.05 : farPlane * 1e-4;
+    // 12.1 when the camera aims at the centre. GL clips by depth, so the near plane follows that:
+    // aimed 30 degrees aside the centre is 8.66 deep and the near plane comes in to 6.56, or it
+    // would cut the model at the picture's side. With the eye inside the sphere, or the sphere
+    // beside or behind it, the difference turns negative, and the near plane stays a small
+    // positive share of the far one.
+    const double nearPlane = depth - radius * 1.05 > farPlane * 1e-4 ? depth - radius * 1.05 : farPlane * 1e-4;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(vertical, aspect, nearPlane, farPlane);
